kvc has no way to tell which 64-bit identifier an object gets. The identifier is a hash of the object's full name, so someone holding one cannot match it to a window, control or menu option without computing the hash elsewhere. Add a `--id` option that takes one or more full names and prints the identifier of each in hexadecimal and in decimal. It should appear in the usage text.

Every window, control, table column and menu option keeps its event code under a 64-bit identifier. `nIdentifiantObjet` derives that identifier from the full name as a hash, so it cannot be read backwards. The only practical way to match a number to an object is to compute the identifier of a candidate name and compare. The usage text offers compiling, `dump`, `list` and `--help`, and none of them is described as doing that. The function is already declared in `Identifiants.h`, so only a way to call it from the command line is missing.

I want this to be an option rather than a bare word like `dump` or `list`. A first argument that is not a known word is probably taken as the project folder, so a new word `id` would take that name away from a folder that compiles today. `--id` has no such cost: it matches neither `--help` nor `-h`, and it is probably refused further down as an unknown option. I also prefer to call `nIdentifiantObjet` instead of hashing in the driver, because the host relies on the same function and a second implementation could drift from it.

The names arrive as bytes and the function takes wide text, so each one has to be decoded. `sDepuisUtf8` would replace a malformed sequence with U+FFFD and quietly yield the identifier of a different name. `bDepuisUtf8` refuses such input, so I use that one and report a usage error. An empty argument is refused too, since it usually comes from an unset shell variable and no object has an empty full name. All names are decoded before anything is printed, so a bad third name does not leave two lines on the output that look like a complete answer.

Each output line holds the identifier as sixteen zero-padded hexadecimal digits, then in decimal, then the name as typed, separated by tabs. I give both bases because I still have to check which one the other outputs use, and having both makes the comparison work either way. With the new option, `kvc --id FEN_Client fen_client` prints two lines whose first two columns are identical, because names are folded to upper case before hashing, while the third column keeps each spelling. `kvc --id` alone gives the usage error `--id takes FULL_NAME...`, and `kvc --id FEN_Client ""` gives a usage error with nothing on standard output.

The fixed-width output needs `<iomanip>`, and the stream goes back to decimal before the second column. The comment on what `args[0]` selects has to mention identifiers as well. A test should pin down that the hexadecimal and decimal columns are the same value, that the value equals `nIdentifiantObjet` of the name, that case does not change it, and that an invalid name anywhere in the arguments prints no identifier. The option only hashes the text it is given and does not check that such an object exists in a project, so a misspelt name still gets a number.

@@ -3,6 +3,7 @@
 #include "Registre.h"
 #include "conteneur/Identifiants.h"
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,11 @@
            "  kvc PROJECT_DIR -o OUT.kvp     compile a project written in YAML\n"
            "  kvc dump FILE NAME [TYPE]      print the descriptions named NAME record by record\n"
            "  kvc list FILE                  list the settings, descriptions and event code\n"
+           "  kvc --id FULL_NAME...          print the identifier of each full object name\n"
            "  kvc --help                     this text\n"
+           "\n"
+           "FULL_NAME is written as in FEN_Client.TABLE_Cde.COL_Ref, in any case. Each line\n"
+           "gives the identifier in hexadecimal, then in decimal, then the name.\n"
            "\n"
            "PROJECT_DIR holds project.yaml (name, first_window, code_page, languages,\n"
            "windows) and one YAML file per window. TYPE is a number or a name:\n";
@@ -42,11 +47,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name is dropped, and args[0] selects help, dump, list or compilation.
+    // The program name is dropped, and args[0] selects help, identifiers, dump, list or
+    // compilation.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return nUsage("no project folder");
     if (args[0] == "--help" || args[0] == "-h") {
         Aide(std::cout);
+        return 0;
+    }
+    if (args[0] == "--id") {
+        if (args.size() < 2) return nUsage("--id takes FULL_NAME...");
+        // Every name is decoded before the first line is printed, so a usage error leaves the
+        // output empty.
+        std::vector<std::wstring> tabNoms;
+        for (size_t i = 1; i < args.size(); ++i) {
+            std::wstring sNom;
+            if (args[i].empty() || !bDepuisUtf8(args[i], sNom))
+                return nUsage("--id needs names that are not empty and are valid UTF-8");
+            tabNoms.push_back(sNom);
+        }
+        for (size_t i = 0; i < tabNoms.size(); ++i) {
+            const uint64_t nId = nIdentifiantObjet(tabNoms[i]);
+            std::cout << std::hex << std::setw(16) << std::setfill('0') << nId << std::dec << "\t" << nId
+                      << "\t" << args[i + 1] << "\n";
+        }
         return 0;
     }
     if (args[0] == "dump") {
